The page can ask for the label of one field, or the report name of one client or site, only with a separate operation call each. A table with many columns, or a report with many rows, therefore makes a call per label.

Add operations that answer a whole list in one call: `getFieldLabels` (an entity, its field names and an optional language), `clientLabelsByIds` and `siteLabelsByIds`. Each should answer the labels in the order of the list, with the same texts as the single operations. A null id should read as no record chosen. The existing operations must keep working unchanged.

The label operations answer one text per call. `getFieldLabel` reads one entity, one field and an optional language, and `siteLabelById` reads one optional id and looks it up in the session's stores. `clientLabelById` has the same shape as `siteLabelById`. A table header with twenty columns therefore needs twenty calls through the operation table, and a report needs one call per row for each client or site column. Each call carries its own arguments and answer, and each one that reads the stores goes through `coreRuntime(s)` again, which sets the clock and the parameters every time.

I want a list form for these three lookups, because they are the ones a table or a report repeats with nothing but a short text varying. `getEntityLabel` is normally asked once per screen, and `deviceLabel` takes a whole record and answers an object with `head` and `details`, so a list form of either would be a different need. I leave both alone.

The tempting alternative is to let the existing operations take either a string or an array. The signature string is the contract that the page is typed against, so the answer of `siteLabelById` would become `string | string[]`, and present callers would have to narrow it. Separate operations keep the existing signatures exact. I also consider answering an object keyed by id, but a null id has no natural key there and repeated ids would collapse. An array with one text per element lets the caller pair labels with rows by position.

The three operations share one reader, `textListArg`. It takes the argument, refuses anything that is not an array, and collects the texts in order. It reports a bad argument by throwing `ArgumentError`, which `callOp` turns into an error value. For a bad second argument the message is "argument 2 must be an array of strings", and the same message covers an array that holds a number. Applying `stringArg` to the list itself would be shorter, but its error would probably number the element as if it were an argument of the operation, which would mislead the caller.

Null needs a decision per list. A report row without a site has a null id, and `optionalIdArg` already reads null as the empty text, so the id lists do the same through the `nullable` flag. A null field name means nothing, so `getFieldLabels` passes `false` and refuses it. The language goes through the same `languageArg` as the single lookup, so an absent or null language still means the session's. An empty list answers an empty array, because the answer starts as `Json::array()` and not as a null value.

As an example, take a site "s1" that is not cached. Today `siteLabelById("s1")` gives "Site #s1" and `siteLabelById(null)` gives "—", so three rows with the ids "s1", null and "s1" take three calls. With the new operation, `siteLabelsByIds(["s1", null, "s1"])` gives `["Site #s1", "—", "Site #s1"]` in one call. For field labels, a field `VATNumber` with no translation gives "VAT Number" from `getFieldLabel`, and `getFieldLabels` gives `["VAT Number"]` for a list that holds just that name.

The signatures write the id lists as `Array<string | null>` and not as `(string | null)[]`, which avoids a second pair of parentheses inside the parameter list. I think that is safer for the tool that generates the page's typed module, but I have not checked how it parses signatures. That module has to be generated again before the page can call the new names.

A test should compare each list answer with the single operation called for every element, including a repeated id, a null id and an id that is not cached. It should also pin down that an empty list gives an empty array, that a named language reaches every field label, and that a plain string in place of the list, a number inside it and a null field name each give an error.

@@ -1,6 +1,10 @@
 // Label lookups: entity and field labels in the session's language (or the one named), the
 // readable form of a name, and the display names of clients, sites and devices read from the
-// session's stores.
+// session's stores. Field labels and the report names of clients and sites are also answered
+// for a whole list in one call.
+#include <string>
+#include <vector>
+
 #include "core_runtime_access.hpp"
 #include "vorlane/api/ops.hpp"
 #include "vorlane/labels/labels.hpp"
@@ -22,11 +26,37 @@
   return id.is_null() ? std::string() : stringArg(args, index);
 }
 
+// The texts of a list argument, in its order. With `nullable` (a list of ids) a null element
+// reads as the empty text, no record chosen, as in optionalIdArg.
+std::vector<std::string> textListArg(const Json& args, std::size_t index, bool nullable) {
+  const Json& list = arg(args, index);
+  const ArgumentError wrong{"argument " + std::to_string(index + 1) + " must be an array of strings"};
+  if (!list.is_array()) throw wrong;
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  for (const Json& element : list) {
+    const auto text = textOf(element);
+    if (!text && !(nullable && element.is_null())) throw wrong;
+    texts.push_back(text ? std::string(*text) : std::string());
+  }
+  return texts;
+}
+
 const OpRegistrar registrar{
     {"getFieldLabel",
      "(entity: string, field: string, language?: string | null) => string",
      [](Session& s, const Json& args) -> Result<Json> {
        return Json(labels::getFieldLabel(stringArg(args, 0), stringArg(args, 1), languageArg(s, args, 2)));
+     }},
+    {"getFieldLabels",
+     "(entity: string, fields: string[], language?: string | null) => string[]",
+     [](Session& s, const Json& args) -> Result<Json> {
+       const std::string entity = stringArg(args, 0);
+       const std::string language = languageArg(s, args, 2);
+       Json answer = Json::array();
+       for (const std::string& field : textListArg(args, 1, false))
+         answer.push_back(Json(labels::getFieldLabel(entity, field, language)));
+       return answer;
      }},
     {"getEntityLabel",
      "(entity: string, language?: string | null) => string",
@@ -56,6 +86,24 @@
      [](Session& s, const Json& args) -> Result<Json> {
        return Json(labels::siteLabelById(coreRuntime(s).stores(), optionalIdArg(args, 0)));
      }},
+    {"clientLabelsByIds",
+     "(clientIds: Array<string | null>) => string[]",
+     [](Session& s, const Json& args) -> Result<Json> {
+       store::StoreRegistry& stores = coreRuntime(s).stores();
+       Json answer = Json::array();
+       for (const std::string& id : textListArg(args, 0, true))
+         answer.push_back(Json(labels::clientLabelById(stores, id)));
+       return answer;
+     }},
+    {"siteLabelsByIds",
+     "(siteIds: Array<string | null>) => string[]",
+     [](Session& s, const Json& args) -> Result<Json> {
+       store::StoreRegistry& stores = coreRuntime(s).stores();
+       Json answer = Json::array();
+       for (const std::string& id : textListArg(args, 0, true))
+         answer.push_back(Json(labels::siteLabelById(stores, id)));
+       return answer;
+     }},
     {"deviceLabel",
      "(device?: EntityRecord | null) => DeviceLabel",
      [](Session& s, const Json& args) -> Result<Json> {
